The inspector test that edits one property of each kind is meant to try `Tag` and `Font` before the other rows. It picks those rows by position before any edit is made. Editing `Font` expands its row, so a `Tag` row below it moves down, and the test then tries whatever row now holds the old position. Set rows have a similar weakness: the row after a set is assumed to be one of its elements. Make sure the intended rows are edited, and cover how rows move when `Font` expands across the registered classes.

The test collects the rows named `Tag` and `Font` into `order` as integer indices, immediately after the object is loaded. The loop then uses these indices for its first passes and only afterwards walks all rows from the top. The comment above explains why: geometry follows alignment and auto-size, so these two rows should be tried before the others of their kind. An index is only a position in the list of visible rows, however, and the loop itself changes that list.

The change comes from the edits. The font case in `EditRow` calls `SetExpanded` on its row in order to reach `Height`, and the nested rows then appear directly below it. Suppose `Font` is at index 5, `Tag` is at index 9 and the font has six nested rows. `order` holds 5 and 9. After the first pass `Tag` is at index 15, but the second pass still reads index 9, which is now the fourth nested row of the font. `Tag` loses its priority silently, and the later walk may settle the integer kind on some other row first.

A property path does not have this problem. Every editor carries its `Path`, and the fixture already finds a row with `Row(path + ".Height")`, so I store paths in `order` and resolve each one at the start of its pass. In the example `order` holds "Font" and "Tag", and the second pass resolves "Tag" to 15. Collecting the indices again after every edit would also work, but it would need extra bookkeeping about which preferred rows were already tried. Collapsing the font afterwards would repair only this one cause of movement.

The bounds check needs attention as well. Today `GetName(i)` and `GetOffset(i)` run before `i >= Inspector->Count()` is tested, and that test ends the whole loop for the class. For the later walk the check is redundant, because the loop condition already keeps `i` below the current count. For a preferred row, the equivalent situation is now that `Row` gives a negative result. I test for that before anything reads the row, and I use `continue`, so one missing preferred row does not stop the remaining rows from being tried.

The set case makes a related assumption about position. It expands the set and takes `index + 1` as its first element. If a set at index 7 shows no element rows, index 8 is the next property of the object, or lies past the end of the list. The present code would select that row and try to pick a Boolean value there. If the pick succeeded, it would change an unrelated property, while the comparison would only see that the set's own text had not changed. The new condition requires index 8 to exist and to have a greater offset than the set's row. Otherwise `EditRow` returns an empty path, its usual answer for a row that cannot be used. A set that does show its elements is edited as before.

I keep the choice of preferred rows as it is, by name, and store the path of each match. If a nested row of the same name happens to be visible at the start, its full path still distinguishes it from the top-level one. A small fixture helper, `PathAt`, reads the path of a row, so the loop and the new test obtain it in the same way.

The first test cannot easily show that a preferred row was missed, because the later walk tends to hide it. I therefore add a separate test for the property that the fix relies on. For each registered class whose `Font` row has nested rows, it collapses that row, records all visible paths, expands the row and looks up every path again. Rows up to and including `Font` must keep their index, and rows below must move by exactly the number of rows that appeared. With the example above, a row at 3 stays at 3 and the one at 9 is found at 15.

The new test also requires that at least one class has such a row, so it cannot pass without checking anything. I set no higher minimum, because the number of classes with a font is not what it examines. The existing checks on edited values and on the task text keep their expectations. What still has to be confirmed by a run is that each class behaves well now that `Tag` really is tried early; I expect so, since it is probably a plain stored integer.

@@ -112,6 +112,8 @@
         RegisterTaskOptionsEditors();
     }
     TPanel *Panel = nullptr;
+    // The property path of the row now at index: it stays the row's own while expanded rows above move it.
+    QString PathAt(int index) { return Inspector->GetItem(index)->Editor->Path; }
     // Edits the row at index through its editor; the path whose text is compared afterwards, or empty when
     // the object would not take the value.
     QString EditRow(QObject *object, int index, Kind kind)
@@ -179,6 +181,9 @@
         case kSet: {
             Inspector->SetExpanded(index, true);
             const int element = index + 1;
+            // after a set that shows no elements stands another property's row, or none
+            if (element >= Inspector->Count() || Inspector->GetOffset(element) <= Inspector->GetOffset(index))
+                return QString();
             Inspector->SetItemIndex(element);
             const QString now = Inspector->GetValue(element);
             Key(Qt::Key_Down, Qt::AltModifier);
@@ -295,18 +300,19 @@
             const QString n = Inspector->GetName(i);
             return n == QLatin1String("Tag") || n == QLatin1String("Font");
         };
-        std::vector<int> order;
+        // kept by path: editing a font expands its row, and the rows below it move down
+        QStringList order;
         for (int i = 0; i < Inspector->Count(); ++i)
             if (preferred(i))
-                order.push_back(i);
+                order << PathAt(i);
         for (int pass = 0; pass < Inspector->Count() + int(order.size()); ++pass) {
-            const int i = pass < int(order.size()) ? order[size_t(pass)] : pass - int(order.size());
+            const int i = pass < int(order.size()) ? Row(order.at(pass)) : pass - int(order.size());
+            if (i < 0)
+                continue;
             const QString rowName = Inspector->GetName(i);
             if (Inspector->GetOffset(i) == 0 && (rowName == QLatin1String("Left") || rowName == QLatin1String("Top") ||
                                                   rowName == QLatin1String("Width") || rowName == QLatin1String("Height")))
                 continue;
-            if (i >= Inspector->Count())
-                break;
             TMPropertyItem *item = Inspector->GetItem(i);
             const int depth = Inspector->GetOffset(i);
             TMPropertyEditor *e = item->Editor.get();
@@ -404,5 +410,33 @@
     Free(Panel);
 }
 
+// Expanding the font's row moves the rows below it down by the rows it shows; each is still found by its path.
+TEST_F(EveryClass, RowsBelowAnExpandedFontAreFoundByTheirPaths)
+{
+    int tried = 0;
+    for (const TRegisteredClass &cls : RegisteredClasses()) {
+        SCOPED_TRACE(cls.Name.toStdString());
+        QObject *object = CreateObject(cls.Name, Form);
+        ASSERT_TRUE(object);
+        Inspector->Load(object);
+        const int font = Row(QStringLiteral("Font"));
+        if (font >= 0 && Inspector->GetItem(font)->SubList && Inspector->GetItem(font)->SubList->Count() > 0) {
+            ++tried;
+            Inspector->SetExpanded(font, false);
+            QStringList paths;
+            for (int i = 0; i < Inspector->Count(); ++i)
+                paths << PathAt(i);
+            Inspector->SetExpanded(font, true);
+            const int nested = Inspector->Count() - int(paths.size());
+            EXPECT_GT(nested, 0);
+            for (int i = 0; i < int(paths.size()); ++i)
+                EXPECT_EQ(Row(paths.at(i)), i > font ? i + nested : i) << paths.at(i).toStdString();
+        }
+        Inspector->Load(nullptr);
+        FreeObject(object);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace kvtest
